The real typewriter set accepts a recorded sound as soon as its bytes begin with "RIFF", but the audio output only promises to play 44,100 Hz mono 16-bit PCM. A stereo, 24-bit or 48,000 Hz recording therefore loads as a success and can then stay silent at every key press, with nothing to explain it. Uncompressed integer recordings of 8, 16, 24 or 32 bits, with any number of channels and at 8,000 to 192,000 Hz, should be playable as they are. Recordings already in the output's format, and files whose layout is not understood, must reach the output unchanged.

The real set is the one set whose sounds do not come from our own synthesis. `loadProfile` sends the other profiles to `synthesiseProfile`, and for the real one it reads assets such as `real_key.wav` through `assets_`. The only test on those bytes is `startsWith("RIFF")`, after which the `read` lambda returns them untouched. That test tells a WAV file from something else entirely, but it says nothing about the sample rate, the channel count or the sample width.

The output is stricter than that. `AudioOutput::start` documents its argument as a complete 44,100 Hz mono 16-bit PCM file, and `AudioError` has an `unplayable` value for bytes that the player cannot take. The service deliberately swallows playback failures, because typing must not fail on a sound. A recording in another format therefore passes loading, the set becomes current, `init` or `setProfile` reports success, and the failure can only occur later, where it is ignored. The cause is that nothing between the asset and the player looks at the format.

One answer is to tighten the check and report `missingAsset` for a file in the wrong format. That would be honest, but the set would still be unusable, and the error name would be misleading for a file that is present. It would also turn asset bytes that load today into failures. Converting the recording is more useful, because the synthesis header already supplies the second half of the job: `samplesToWav` encodes samples into the format that the output wants, and `kSoundSampleRate` names the rate. What is missing is reading the file, mixing it to mono and changing its rate.

Reading starts with the chunk structure. It is tempting to assume a 44-byte header and take the samples from there, but audio editors often put chunks such as "LIST" before the data. `readLayout` therefore walks the chunks from byte 12, looks for "fmt " and "data" by name, and skips the padding byte after a chunk of odd size. Each declared size is cut to the bytes that are present, so a truncated file cannot make the reader run past the end of the array.

The format chunk decides whether I can convert at all. I accept integer PCM of 8, 16, 24 or 32 bits, including the extensible header that 24-bit files often carry, where the actual code stands 24 bytes into the chunk. I also require the stored frame size to equal the channel count times the sample width, since otherwise the samples would be read at the wrong stride. The rate must lie between 8,000 and 192,000 Hz. Without a lower bound, a damaged header that claims 1 Hz would make the converter allocate 44,100 output samples for each input sample.

When `readLayout` gives no layout, `playableRecording` returns the original bytes. Compressed and floating-point files take that path, and so does a file that merely starts with "RIFF". I keep this permissive on purpose: such bytes count as loaded today, and whether they can be played is still the output's decision. Existing tests probably use short stand-in bytes for the assets, and those must keep reaching the player exactly as given.

A recording that is already mono, 16-bit and at 44,100 Hz is also returned as it is. Decoding and encoding it again would gain nothing, could shift samples by a rounding step, and would drop any extra chunks. This case is probably the normal one for the shipped assets, so it should cost no more than a look at the header.

Decoding brings each sample to the range -1 to 1. The one trap is that 8-bit WAV samples are unsigned and centred on 128, while the wider ones are signed. `storedSample` keeps that rule in one place. Channels are averaged rather than summed, so two loud channels cannot exceed full scale. For a 16-bit stereo frame with 16384 on the left and 0 on the right, the present code passes both values on inside a stereo file. The new code decodes them to 0.5 and 0 and produces a single mono sample of 0.25.

For the rate change, plain linear interpolation would be enough when going up, but going down from 96,000 Hz it would skip source samples and fold high frequencies into the click. I use a triangular weight around each output position instead, with a reach of one source sample or one output step, whichever is larger. Going up, this is exactly linear interpolation. Going down, it averages over a wider stretch and softens the aliasing. A windowed sinc filter would be more accurate, but that is more machinery than a short key click deserves.

Two rates show the arithmetic. A mono 16-bit file at 22,050 Hz with 100 frames is returned unchanged today, at the wrong rate for the output. After the change it becomes 200 samples. The step is 0.5, so output sample 1 lies midway between source samples 0 and 1 and takes their mean. A 48,000 Hz file of 4,800 frames lasts 0.1 seconds and becomes 4,410 samples, so the sound keeps its length and its pitch.

At both ends of a recording the triangle reaches past the available samples. I limit the range to existing indices and divide by the sum of the weights used, so the edges do not fade artificially. In the 22,050 Hz example, the last output sample sits at position 99.5, can only reach source sample 99, and therefore repeats its value. A file whose data chunk holds no whole frame has nothing to convert, and its original bytes are returned.

The conversion runs on the UI thread, like the rest of the service, so I want it to happen once and never at a key press. `useProfile` already stores the result of `loadProfile` in `cache_`, and converting inside the `read` lambda means that the converted bytes are what gets stored. The cost falls on the first use of the real set. For sounds of a second or so that should be small, although a very long recording would be felt there.

Callers need no change. The editor widget calls `init` and `setProfile` with a profile, and both still answer with the same `SoundResult`. A missing asset, or one without the "RIFF" mark, still fails the whole set with `missingAsset`. The difference that can be observed is in the bytes handed to the output for a recording in another supported format, which are now a 44,100 Hz mono 16-bit file.

Tests should pin the pass-through first: a file made by `samplesToWav` and a bare "RIFF" stand-in should both arrive at a fake output byte for byte. After that come a stereo file with different channels, a 22,050 Hz file checked for 200 samples and one midpoint, and an 8-bit file of constant 128 that must come out silent. A file with an odd-sized chunk before its data would cover the padding rule, and one whose declared data size exceeds the file would cover the cut.

@@ -4,15 +4,21 @@
  * requested set into cache_, makes it current and applies the volumes. Once set-up has succeeded,
  * setProfile goes straight to useProfile. play and playReturn only use what these steps left in
  * the members, and do nothing before that.
+ *
+ * The recorded files of the real set may be integer PCM of another rate, width or channel count
+ * than AudioOutput::start takes; loadProfile converts them before they are cached.
  */
 #include "features/editor/data/services/typewriter_sound_service.h"
 
 #include <QObject>
 #include <QPromise>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_output.h"
 #include "platform/log/debug_log.h"
@@ -29,6 +35,63 @@
 }
 
 const QString kSource = QStringLiteral("TypewriterSoundService");
+
+// Format codes of a WAV file. An extensible header keeps the actual code further on, at the start
+// of its sub-format.
+constexpr quint16 kPcmCode = 1;
+constexpr quint16 kExtensibleCode = 0xFFFE;
+
+// How the samples of a recorded WAV file are stored, and where they lie in its bytes.
+struct RecordingLayout {
+  int channels = 0;
+  int sampleRate = 0;
+  int bytesPerSample = 0;
+  qsizetype dataStart = 0;
+  qsizetype dataSize = 0;
+};
+
+// None for anything but integer PCM of 8, 16, 24 or 32 bits at 8,000 to 192,000 Hz. The limits on
+// the rate keep a damaged header from asking for an enormous conversion.
+std::optional<RecordingLayout> readLayout(const QByteArray& wav) {
+  const auto u16 = [&wav](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+  const auto u32 = [&wav](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+  if (wav.mid(8, 4) != "WAVE") return std::nullopt;
+  RecordingLayout layout;
+  // Each chunk is a name and a size of four bytes each, then the body. Audio editors add chunks of
+  // their own, so the format and the data are looked for by name, not at fixed positions.
+  qsizetype at = 12;
+  while (wav.size() - at >= 8) {
+    const QByteArray name = wav.mid(at, 4);
+    const qsizetype body = at + 8;
+    // A truncated file can declare more bytes than it has.
+    const auto size = static_cast<qsizetype>(std::min<qint64>(u32(at + 4), wav.size() - body));
+    if (name == "fmt ") {
+      if (size < 16) return std::nullopt;
+      quint16 code = u16(body);
+      if (code == kExtensibleCode && size >= 40) code = u16(body + 24);
+      const int channels = u16(body + 2);
+      const quint32 sampleRate = u32(body + 4);
+      const int frameSize = u16(body + 12);
+      const int bits = u16(body + 14);
+      if (code != kPcmCode || channels == 0) return std::nullopt;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+      if (frameSize != channels * (bits / 8)) return std::nullopt;
+      if (sampleRate < 8000 || sampleRate > 192000) return std::nullopt;
+      layout.channels = channels;
+      layout.sampleRate = static_cast<int>(sampleRate);
+      layout.bytesPerSample = bits / 8;
+    } else if (name == "data") {
+      // Samples without a format before them cannot be read.
+      if (layout.channels == 0) return std::nullopt;
+      layout.dataStart = body;
+      layout.dataSize = size;
+      return layout;
+    }
+    // A body of odd size is followed by one padding byte.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,12 +219,81 @@
       logDebug(kSource, QStringLiteral("Could not load the sound set %1").arg(typewriterSoundProfileName(profile)));
       return fail(sounds.error());
     }
+    // Recordings are kept as converted, so that work is done once and never at a key press.
     cache_.emplace(profile, std::move(sounds).value());
   }
   profile_ = profile;
   applyVolumes();
   return {};
 }
+
+namespace {
+
+// One stored sample as -1..1. Samples of 8 bits are unsigned around 128, the wider ones signed.
+double storedSample(const char* at, int bytesPerSample) {
+  switch (bytesPerSample) {
+    case 1: return (static_cast<quint8>(*at) - 128) / 128.0;
+    case 2: return qFromLittleEndian<qint16>(at) / 32768.0;
+    case 3: return (static_cast<qint8>(at[2]) * 65536 + qFromLittleEndian<quint16>(at)) / 8388608.0;
+    default: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+  }
+}
+
+// The mean of the channels, which unlike their sum cannot pass full scale.
+std::vector<double> monoSamples(const QByteArray& wav, const RecordingLayout& layout) {
+  const int frameSize = layout.channels * layout.bytesPerSample;
+  const char* data = wav.constData() + layout.dataStart;
+  std::vector<double> mono;
+  mono.reserve(static_cast<std::size_t>(layout.dataSize / frameSize));
+  for (qsizetype at = 0; at + frameSize <= layout.dataSize; at += frameSize) {
+    double sum = 0.0;
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      sum += storedSample(data + at + channel * layout.bytesPerSample, layout.bytesPerSample);
+    }
+    mono.push_back(sum / layout.channels);
+  }
+  return mono;
+}
+
+// Weights the source samples by a triangle around each output position. Going up in rate this is
+// linear interpolation; going down the triangle widens with the step, which softens aliasing.
+std::vector<double> atOutputRate(std::vector<double> samples, int sampleRate) {
+  if (sampleRate == kSoundSampleRate) return samples;
+  const double step = static_cast<double>(sampleRate) / kSoundSampleRate;
+  const double reach = std::max(1.0, step);
+  const qint64 last = static_cast<qint64>(samples.size()) - 1;
+  const int count = soundSampleCount(static_cast<double>(samples.size()) / sampleRate);
+  std::vector<double> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double centre = i * step;
+    const qint64 from = std::max<qint64>(0, static_cast<qint64>(std::ceil(centre - reach)));
+    const qint64 to = std::min<qint64>(last, static_cast<qint64>(std::floor(centre + reach)));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (qint64 j = from; j <= to; ++j) {
+      const double weight = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+      sum += weight * samples[static_cast<std::size_t>(j)];
+      weights += weight;
+    }
+    // Divided by the weights in use, so the ends, where the triangle is cut, do not fade.
+    result.push_back(weights > 0.0 ? sum / weights : 0.0);
+  }
+  return result;
+}
+
+// The recording in the format AudioOutput::start takes. Bytes already in it, and bytes whose layout
+// is not understood, come back unchanged.
+QByteArray playableRecording(QByteArray wav) {
+  const auto layout = readLayout(wav);
+  if (!layout) return wav;
+  if (layout->channels == 1 && layout->bytesPerSample == 2 && layout->sampleRate == kSoundSampleRate) return wav;
+  auto mono = monoSamples(wav, *layout);
+  if (mono.empty()) return wav;
+  return samplesToWav(atOutputRate(std::move(mono), layout->sampleRate));
+}
+
+}  // namespace
 
 Result<ProfileSounds, SoundError> TypewriterSoundService::loadProfile(TypewriterSoundProfile profile) const {
   if (profile != TypewriterSoundProfile::real) return synthesiseProfile(profile);
@@ -171,7 +303,7 @@
     // An asset without the opening mark of a WAV file counts as missing, and one missing sound
     // fails the whole set.
     if (!bytes || !bytes->startsWith("RIFF")) return std::nullopt;
-    return bytes;
+    return playableRecording(std::move(*bytes));
   };
   auto key = read("real_key.wav");
   auto carriageReturn = read("real_return.wav");
